The icon downloader tests say too little about the files a run leaves behind. They look up one or two paths by name, so an icon saved under the wrong site or extension can go unnoticed, and mostly only existence is checked, not content. When no candidate can be fetched, the files are not looked at.

Please have these tests compare the full set of saved icons with their contents. Also cover a run in which four bookmarks each get their own icon, an older icon that is replaced, and a cleared bookmark standing between two others.

WebsiteIconDownloader has two visible results: the requests it sends and the icon files it leaves in the application folder. The tests treat these two very differently. Requests are compared as a whole list, so an extra request, a repeat or a changed order fails. Files are mostly looked up one path at a time with QFile::exists, and that check only answers the question it was asked.

The gap is easiest to see in unknownExtensionsAreSkipped. After the run it verifies that the png file of website1 exists and checks nothing else on disk. Suppose the downloader also wrote "ICON" to the ico file of website1. The present check still asks only about the png file and passes. A check over the whole set would find two entries where it expects the single entry "website1.png=PNG", and it would fail.

Content has the same problem. sitesOneAfterAnother verifies that the ico file of website3 exists, but an empty file at that path would satisfy it just as well as the served "ICO". With the content in the comparison, an empty file reads as "website3.ico=" and differs from the expected "website3.ico=ICO". Only savesFirstIconThatCanBeFetched and nextWriteRemovesWhatACutShortOneLeft read back what was written, and the former does so with its own QFile handling.

candidatesInOrder does not look at the disk at all. Nothing but the page is served there, so each candidate fails, and the right outcome is that no icon is left. A downloader that stored the body of an error answer as an icon and still went on to the next candidate would send exactly the expected requests. Comparing the saved icons with an empty list closes that hole for each data row.

I therefore want one helper, savedIcons, that describes the icon files of the four sites as text entries of the form name, dot, extension, equals sign, content. It walks the same range as removeIcons: website1 to website4, combined with each entry of WebsiteIconDownloader::IconExtensions. That match matters, because init calls removeIcons before each test. Whatever savedIcons finds afterwards was written during that test, either by the test itself or by the downloader.

A QMap from file name to content would be the more obvious structure, but I prefer a QStringList. QCOMPARE already handles string lists well in these tests and names the first differing element on failure, whereas for a map it would probably just say that the values differ. The order is also predictable, because the sites are visited by number. The order of extensions within one site follows IconExtensions, so I only compare exact lists in which a site has at most one icon.

The helper still goes through iconFilePath, as the present checks do. The text before the equals sign is only a label built from the site name and the extension, so the helper makes no assumption of its own about where the application folder is. It also does not see temporaries with a further suffix. That is fine, because leftovers of an interrupted write are a separate matter with a test of their own.

Replacing the single lookups must not weaken anything. In savesFirstIconThatCanBeFetched the present lines require that the ico file of website2 contains "ICON" and that its png file is absent. The one-element list "website2.ico=ICON" implies both, and it also rules out a file for another site. In sitesOneAfterAnother the absence of the ico file of website1 and the presence of the one for website3 both follow from the single entry for website3.

clearedBookmarkDeletesIcons needs more care, since an expected empty list is also what a broken helper would return. The test therefore first lays down both an ico and a png file for website4 and verifies that savedIcons finds two entries. Only then does it run the downloader and expect none. The files now hold a few bytes instead of being empty, so the old remark that empty files are enough has to go. A small writeIcon helper takes over creating them, because two further cases need an icon that exists before the run.

The first new case gives four bookmarks an icon each in one run. The class is documented as serving exactly four bookmarks with one request at a time, yet in sitesOneAfterAnother only website3 ends up with an icon. In the new case, website1 links /1.png and a smaller /spare.png, and both are served. Once /1.png is saved, /spare.png and the favicon fallbacks must be dropped and not carried over to website2. The request list shows this directly, because /two has to follow /1.png.

I also let the page of website1 answer 200 ms late, using delayMs of the test server. If the downloader started the second site without waiting for the first, /two would arrive before /1.png and the request list would differ. The delay is tiny compared with the 20 seconds that run allows, so it should not make the test fragile. website4 has no link and takes /favicon.png, so the run covers the fallback after three successful sites as well.

The second new case is an older icon under the same name. The test writes a text longer than "ICON" to the ico file of website2 and then lets the downloader fetch /Icon.ICO. The length is deliberate: if new bytes were written over the start of the old file without truncating it, the entry would begin with "ICON" and end in the rest of the old text. Existence alone could not show this, since the file is there before the run. I leave out an older icon with a different extension, because what should happen to it is not something I can derive here, and it would have to be checked in the downloader first.

The third new case puts a cleared bookmark between two others. The present test clears website4 as the only site, so it shows that the icons go and that finished arrives, but not that the queue moves on after an empty address. With website1, an empty website2 and website3 in one run, the expected requests are /one, /1.png, /three and /3.ico. The saved icons are those of website1 and website3, while the old png of website2 is gone.

All of these expectations rest on the documented behaviour of the class: one icon per site, one request at a time, and finished once when no site is left. Nothing in the downloader has to change for this. I stay away from combinations where the contract is silent, such as how a relative link resolves after a redirect or whether an icon survives when its page cannot be fetched. Fixing an expectation there would be a decision about the program and not a check of it.

@@ -35,13 +35,21 @@
     void savesFirstIconThatCanBeFetched();
     void unknownExtensionsAreSkipped();
     void sitesOneAfterAnother();
+    void everyBookmarkGetsItsOwnIcon();
+    void olderIconIsReplaced();
     void clearedBookmarkDeletesIcons();
+    void clearedBookmarkBetweenOthers();
     void nextWriteRemovesWhatACutShortOneLeft();
 
 private:
     // Runs a downloader over the given sites until `finished`.
     bool run(const QList<QPair<QString, QString>> &sites);
     static void removeIcons();
+    // The icon files of all four sites, one "website2.ico=content" each, in the order of the
+    // sites. Comparing the whole list also catches an icon that nobody asked for.
+    static QStringList savedIcons();
+    // Lays down an icon as an earlier run would have left it.
+    static bool writeIcon(const QString &site, const QString &extension, const QByteArray &content);
 
     // Replaced in init, so served pages and logged requests do not pass from one test to the next.
     std::unique_ptr<LocalHttpServer> _server;
@@ -64,6 +72,29 @@
         for (const QString &extension : WebsiteIconDownloader::IconExtensions)
             QFile::remove(WebsiteIconDownloader::iconFilePath(QStringLiteral("website%1").arg(site), extension));
     }
+}
+
+QStringList tst_WebsiteIconDownloader::savedIcons()
+{
+    // The same files that removeIcons deletes, so after init the list is empty.
+    QStringList icons;
+    for (int site = 1; site <= 4; ++site) {
+        const QString name = QStringLiteral("website%1").arg(site);
+        for (const QString &extension : WebsiteIconDownloader::IconExtensions) {
+            const QString path = WebsiteIconDownloader::iconFilePath(name, extension);
+            if (!QFile::exists(path))
+                continue;
+            const QString content = QString::fromLatin1(testsupport::fileContent(path));
+            icons.append(QStringLiteral("%1.%2=%3").arg(name, extension, content));
+        }
+    }
+    return icons;
+}
+
+bool tst_WebsiteIconDownloader::writeIcon(const QString &site, const QString &extension, const QByteArray &content)
+{
+    QFile icon(WebsiteIconDownloader::iconFilePath(site, extension));
+    return icon.open(QIODevice::WriteOnly) && icon.write(content) == content.size();
 }
 
 void tst_WebsiteIconDownloader::init()
@@ -142,6 +173,8 @@
     // The lists are compared as a whole, so an extra request, a repeat or a changed order fails
     // too.
     QCOMPARE(_server->requests(), requests);
+    // The body of an error answer must not end up as an icon.
+    QCOMPARE(savedIcons(), QStringList());
 }
 
 void tst_WebsiteIconDownloader::savesFirstIconThatCanBeFetched()
@@ -157,10 +190,7 @@
     // requested although the server has it. The upper-case extension ICO still gives the file name
     // for ico.
     QCOMPARE(_server->requests(), QStringList({"/", "/gone.png", "/Icon.ICO"}));
-    QFile icon(WebsiteIconDownloader::iconFilePath(QStringLiteral("website2"), QStringLiteral("ico")));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QCOMPARE(icon.readAll(), QByteArray("ICON"));
-    QVERIFY(!QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website2"), QStringLiteral("png"))));
+    QCOMPARE(savedIcons(), QStringList{QStringLiteral("website2.ico=ICON")});
 }
 
 void tst_WebsiteIconDownloader::unknownExtensionsAreSkipped()
@@ -179,7 +209,7 @@
     QVERIFY(run({{QStringLiteral("website1"), _server->url(QStringLiteral("/")).toString()}}));
 
     QCOMPARE(_server->requests(), QStringList({"/", "/favicon.png"}));
-    QVERIFY(QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website1"), QStringLiteral("png"))));
+    QCOMPARE(savedIcons(), QStringList{QStringLiteral("website1.png=PNG")});
 }
 
 void tst_WebsiteIconDownloader::sitesOneAfterAnother()
@@ -196,22 +226,76 @@
     // The missing page is logged and skipped; the moved one is followed.
     QVERIFY(logging::LogfileLogger::getWarnings().last().contains(QLatin1String("/missing")));
     QCOMPARE(_server->requests(), QStringList({"/missing", "/moved", "/one", "/favicon.png", "/favicon.ico"}));
-    QVERIFY(!QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website1"), QStringLiteral("ico"))));
-    QVERIFY(QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website3"), QStringLiteral("ico"))));
+    QCOMPARE(savedIcons(), QStringList{QStringLiteral("website3.ico=ICO")});
+}
+
+void tst_WebsiteIconDownloader::everyBookmarkGetsItsOwnIcon()
+{
+    // The first page answers late, so a second site started without waiting for it would show in
+    // the order of the requests. It also links a smaller icon that is served but not needed once
+    // /1.png is saved, and that must not be carried over to the next site.
+    LocalHttpServer::Response slowPage;
+    slowPage.body = "<link rel=\"icon\" sizes=\"64x64\" href=\"/1.png\">"
+                    "<link rel=\"icon\" sizes=\"32x32\" href=\"/spare.png\">";
+    slowPage.delayMs = 200;
+    _server->setResponse(QStringLiteral("/one"), slowPage);
+    _server->setPage(QStringLiteral("/two"), "<link rel=\"icon\" href=\"/2.ico\">");
+    _server->setPage(QStringLiteral("/three"), "<link rel=\"icon\" href=\"/3.png\">");
+    _server->setPage(QStringLiteral("/four"), "<p>no icons</p>");
+    _server->setPage(QStringLiteral("/1.png"), "ONE");
+    _server->setPage(QStringLiteral("/spare.png"), "SPARE");
+    _server->setPage(QStringLiteral("/2.ico"), "TWO");
+    _server->setPage(QStringLiteral("/3.png"), "THREE");
+    _server->setPage(QStringLiteral("/favicon.png"), "FOUR");
+    QVERIFY(run({{QStringLiteral("website1"), _server->url(QStringLiteral("/one")).toString()},
+                 {QStringLiteral("website2"), _server->url(QStringLiteral("/two")).toString()},
+                 {QStringLiteral("website3"), _server->url(QStringLiteral("/three")).toString()},
+                 {QStringLiteral("website4"), _server->url(QStringLiteral("/four")).toString()}}));
+
+    QCOMPARE(_server->requests(), QStringList({"/one", "/1.png", "/two", "/2.ico", "/three", "/3.png", "/four",
+                                               "/favicon.png"}));
+    QCOMPARE(savedIcons(), QStringList({"website1.png=ONE", "website2.ico=TWO", "website3.png=THREE",
+                                        "website4.png=FOUR"}));
+}
+
+void tst_WebsiteIconDownloader::olderIconIsReplaced()
+{
+    // The older icon is longer than the new one, so a rest of it left at the end would show.
+    QVERIFY(writeIcon(QStringLiteral("website2"), QStringLiteral("ico"), "an older and longer icon"));
+    _server->setPage(QStringLiteral("/"), "<link rel=\"icon\" href=\"/Icon.ICO\">");
+    _server->setPage(QStringLiteral("/Icon.ICO"), "ICON");
+    QVERIFY(run({{QStringLiteral("website2"), _server->url(QStringLiteral("/")).toString()}}));
+
+    QCOMPARE(savedIcons(), QStringList{QStringLiteral("website2.ico=ICON")});
 }
 
 void tst_WebsiteIconDownloader::clearedBookmarkDeletesIcons()
 {
-    // Empty files are enough, since just their existence is tested. Both extensions are laid down
-    // because an empty address must clear whichever icon the site had, without sending a request.
-    for (const QString &extension : {QStringLiteral("ico"), QStringLiteral("png")}) {
-        QFile icon(WebsiteIconDownloader::iconFilePath(QStringLiteral("website4"), extension));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-    }
+    // Both extensions are laid down because an empty address must clear whichever icon the site
+    // had, without sending a request. The count shows that savedIcons sees the two files, so the
+    // empty list after the run means that they are gone.
+    for (const QString &extension : {QStringLiteral("ico"), QStringLiteral("png")})
+        QVERIFY(writeIcon(QStringLiteral("website4"), extension, "OLD"));
+    QVERIFY(savedIcons().count() == 2);
     QVERIFY(run({{QStringLiteral("website4"), QString()}}));
-    QVERIFY(!QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website4"), QStringLiteral("ico"))));
-    QVERIFY(!QFile::exists(WebsiteIconDownloader::iconFilePath(QStringLiteral("website4"), QStringLiteral("png"))));
+    QCOMPARE(savedIcons(), QStringList());
     QVERIFY(_server->requests().isEmpty());
+}
+
+void tst_WebsiteIconDownloader::clearedBookmarkBetweenOthers()
+{
+    // The empty address in the middle sends no request, and the site after it still gets its turn.
+    QVERIFY(writeIcon(QStringLiteral("website2"), QStringLiteral("png"), "OLD"));
+    _server->setPage(QStringLiteral("/one"), "<link rel=\"icon\" href=\"/1.png\">");
+    _server->setPage(QStringLiteral("/three"), "<link rel=\"icon\" href=\"/3.ico\">");
+    _server->setPage(QStringLiteral("/1.png"), "ONE");
+    _server->setPage(QStringLiteral("/3.ico"), "THREE");
+    QVERIFY(run({{QStringLiteral("website1"), _server->url(QStringLiteral("/one")).toString()},
+                 {QStringLiteral("website2"), QString()},
+                 {QStringLiteral("website3"), _server->url(QStringLiteral("/three")).toString()}}));
+
+    QCOMPARE(_server->requests(), QStringList({"/one", "/1.png", "/three", "/3.ico"}));
+    QCOMPARE(savedIcons(), QStringList({"website1.png=ONE", "website3.ico=THREE"}));
 }
 
 // A write of an icon killed in its middle left its temporary beside it: the
